When memory is short, fft_init can throw std::bad_alloc, although it reports failure through its return code. The allocation that fails holds only the pre-arranged twiddles for the AVX2 fused passes. Those exist purely for speed, and the context is already complete by then. Some memory can also be lost on each such failure. Running out of memory for these tables should not stop fft_init from succeeding: the context should transform correctly without them, nothing should leak, and a later fft_init of the same size should get another chance. Results with the tables present must stay as they are.

fft_init has an integer contract: it returns 1 for a size it refuses and 0 once the context is ready. By the time it calls prepare_pass_tables, the bit-reversal table is made and ctx.n is set, so the context holds everything a transform needs. What follows is an optimisation, namely the twiddles for the fused passes laid out register by register. That last step is the one that can break the contract.

The cause is in make_pass_tables. It first does a plain new of a PassTables struct, and then an aligned new of a float array for the values. Both are throwing forms and nothing in the function catches. If either fails, std::bad_alloc leaves fft_init even though ctx.n already says the context is usable. The resampler compares fft_init's result with 0 and returns false on failure, so callers do rely on the code, and an exception bypasses that handling.

There is also a leak. The struct is held by the raw pointer t while the second allocation runs. If the float array cannot be allocated, t is lost. Because the exception arrives before anything is stored in pass_cache, the slot stays null, and the next fft_init of that size begins again and can lose another struct. Each loss is small, but it recurs exactly when memory is scarce.

The smallest remedy would be to catch std::bad_alloc around prepare_pass_tables. That would keep the exception inside but leave the leak, unless make_pass_tables also gained some ownership handling. Returning 1 from fft_init would be worse, because it would refuse a size that can be transformed perfectly well. The plan already has a representation for the situation: the comment above Plan says passes stays null where there are no tables. Running out of memory can simply be one more reason for null.

I would rather remove the second allocation than guard it. The struct holds only the values pointer and an offset per log2 q, and those offsets follow from q. A pass takes 12q floats, and the passes are stored for q = 4, 8, 16 and so on, so the floats ahead of pass q add up to 12 * (q - 4). With pass_offset computing that, the tables become one array of floats, the cache holds a pointer to it, and there is only one allocation that can fail, with nothing allocated before it to lose.

That allocation uses the nothrow form of aligned new, which the already included new header provides. If it yields null, make_pass_tables returns null at once. Storing null in a slot that was null changes nothing, so the publishing code needs no special case. It also means the next fft_init of that size finds the slot empty and tries again, which is the behaviour I want once memory is available.

Take n = 1024 with step 1. The present code allocates the struct, then walks q from 4 to 256 and records offsets 0 for q = 4, 48 for q = 8, 144 for q = 16 and finally 3024 for q = 256, with a total of 6096 floats. The formula gives 12 * 0, 12 * 4, 12 * 12 and 12 * 252, which are the same numbers. pass_tables_size(1024) is pass_offset(512), or 12 * 508, which is again 6096. The layout is therefore identical and radix4_pass_fused reads the same floats from the same relative places.

Now let the float array of that same size fail to allocate. Under the present lines the struct is abandoned and std::bad_alloc leaves fft_init, although ctx.n is already 1024. Under the new lines make_pass_tables returns null, the slot remains null, and fft_init goes on to return 0. At the other end, n = 16 has a single table pass, q = 4, and pass_offset(8) gives 48 floats, which is exactly that pass.

The size formula needs n of at least 16, because below that there is no pass with q = 4 and the unsigned subtraction would stop making sense for n / 2 under 4. prepare_pass_tables returns early for ctx.n below 16, and the half-size transform probably has a similar bound inside the loop; I still have to confirm that before dropping the old guard for a zero total. I state the lower bound in the comment on both helpers that depend on it. The alignment also holds: every offset is a multiple of 48 floats, or 192 bytes, so the aligned loads in the fused pass stay valid.

One consequence deserves mention. The pointer is looked up through pass_tables rather than kept in the context, so a context prepared without tables may start using them later, when another fft_init of the same size succeeds. The fused and the plain AVX2 passes round differently, so the low bits of its output could then change between two transforms. That is acceptable for a case that throws today. I also have to check that the pass selection in run tests passes for null before choosing the fused pass, which the Plan comment strongly suggests.

The change stays internal. Everything touched apart from fft_init sits beside file-local helpers, fft_context gains no field, and fft_init keeps its signature and its return values. The comments need care, though: the one on Plan must stop pointing to PassTables, the one on the cache must say what a null entry means, and a short remark at the call in fft_init should explain why no result is checked there.

A test should pin down two things. First, with memory available, the AVX2 transforms should give the same bits as before over sizes from 16 to 8192, which guards the offset formula. Second, in a separate test program that replaces the global aligned operator new so that it can be told to fail, fft_init should return 0, a forward transform should match the scalar one within rounding, and a later fft_init with allocation restored should also return 0. The second test needs a size not prepared earlier in the process, since a filled slot allocates nothing. A few compile-time checks on pass_offset cost nothing and document the layout as well.

@@ -29,9 +29,8 @@
 // half-size transform inside the real-input ones uses every second twiddle of the full table)
 // and its reorder from a bit-reversal table whose entries are shifted right by br_shift.
 // The AVX2 radix-4 passes of q >= 4 read their twiddles from per-pass tables made once per
-// transform size (see PassTables below); passes stays null where there are none.
-struct PassTables;
-
+// transform size (see pass_offset below); passes stays null where there are none, be it for the
+// size, the processor or want of memory, and the passes then read their twiddles from tw.
 struct Plan {
     cf32* x;
     std::uint32_t n;
@@ -40,7 +39,7 @@
     std::uint32_t tw_step;
     const std::int32_t* bitrev;
     std::int32_t br_shift;
-    const PassTables* passes = nullptr;
+    const float* passes = nullptr;
 };
 
 // For each radix-4 pass of q >= 4, in steps of four j: W^j, W^2j and W^3j of the four j as six
@@ -50,10 +49,19 @@
 // kPassTablesMax points (the real-input transforms' half-size ones included).
 constexpr std::int32_t kPassTablesMaxLog2 = 13;
 
-struct PassTables {
-    float* values = nullptr;  // 32-byte aligned; kept for the life of the process
-    std::uint32_t offset[kPassTablesMaxLog2 + 1] = {};  // in floats, by log2 q
-};
+// The tables of one transform are a single 32-byte aligned array of floats, so that there is one
+// allocation to make or to do without. The passes lie in it in rising order of q. Six registers
+// of eight floats per four j make 12q floats a pass, and the passes q = 4, 8, ... ahead of pass
+// q (q >= 4) take 12 * (q - 4) floats together.
+constexpr std::uint32_t pass_offset(std::uint32_t q) { return 12 * (q - 4); }
+static_assert(pass_offset(4) == 0);
+static_assert(pass_offset(8) == pass_offset(4) + 12 * 4);
+static_assert(pass_offset(16) == pass_offset(8) + 12 * 8);
+
+// Floats in the tables of an n-point transform (n >= 16): its largest pass has q = n / 4, and
+// the tables end where a pass of twice that q would begin.
+constexpr std::size_t pass_tables_size(std::uint32_t n) { return pass_offset(n / 2); }
+static_assert(pass_tables_size(16) == 48);
 
 // ---- scalar butterflies ----------------------------------------------------------------------
 
@@ -358,7 +366,7 @@
 
 template <bool inv>
 SOUNDRY_DSP_AVX2_FMA void radix4_pass_fused(const Plan& p, std::uint32_t q) {
-    const float* t = p.passes->values + p.passes->offset[__builtin_ctz(q)];
+    const float* t = p.passes + pass_offset(q);
     float* x = reinterpret_cast<float*>(p.x);
     for (std::uint32_t j = 0; j < q; j += 4, t += 48) {
         const __m256 w1r = _mm256_load_ps(t), w1i = _mm256_load_ps(t + 8);
@@ -582,8 +590,9 @@
 // ---- pass tables ------------------------------------------------------------------------------
 
 // Made once per transform size and twiddle step (under the lock, by fft_init) and kept for the
-// life of the process; transforms only read the published pointer.
-std::atomic<const PassTables*> pass_cache[2][kPassTablesMaxLog2 + 1];
+// life of the process; transforms only read the published pointer. A null entry is a size that
+// was not prepared yet or that found no memory: the next fft_init of the size tries again.
+std::atomic<const float*> pass_cache[2][kPassTablesMaxLog2 + 1];
 std::mutex pass_cache_lock;
 
 bool has_fused_multiply_add() {
@@ -595,18 +604,14 @@
 #endif
 }
 
-// The tables of a transform of n points whose twiddle k is table[k * step].
-const PassTables* make_pass_tables(std::uint32_t n, const cf32* table, std::uint32_t step) {
-    auto* t = new PassTables;
-    std::size_t total = 0;
-    for (std::uint32_t q = 4; 4 * q <= n; q *= 2) {
-        t->offset[__builtin_ctz(q)] = static_cast<std::uint32_t>(total);
-        total += 12 * static_cast<std::size_t>(q);  // six registers of eight floats per four j
-    }
-    t->values = new (std::align_val_t{32}) float[total > 0 ? total : 1];
+// The tables of a transform of n points (n >= 16) whose twiddle k is table[k * step], or null
+// when there is no memory for them: they only save time, so going without is not an error.
+const float* make_pass_tables(std::uint32_t n, const cf32* table, std::uint32_t step) {
+    float* const values = new (std::align_val_t{32}, std::nothrow) float[pass_tables_size(n)];
+    if (values == nullptr) return nullptr;
     for (std::uint32_t q = 4; 4 * q <= n; q *= 2) {
         const std::uint32_t stride = n / (4 * q);
-        float* v = t->values + t->offset[__builtin_ctz(q)];
+        float* v = values + pass_offset(q);
         for (std::uint32_t j = 0; j < q; j += 4, v += 48) {
             for (std::uint32_t m = 1; m <= 3; ++m) {
                 for (std::uint32_t l = 0; l < 4; ++l) {
@@ -617,13 +622,14 @@
             }
         }
     }
-    return t;
+    return values;
 }
 
 std::int32_t log2_of(std::uint32_t n) { return n ? __builtin_ctz(n) : 0; }
 
 // The tables of the n-point transform (step 1) and of the half-size one inside the real-input
-// transforms (step 2), from the twiddles fft_init has just made.
+// transforms (step 2), from the twiddles fft_init has just made. Tables that find no memory
+// leave their cache entry null, each of the two on its own.
 void prepare_pass_tables(const fft_context& ctx) {
     if (!has_fused_multiply_add() || ctx.n < 16) return;
     const std::lock_guard<std::mutex> lock(pass_cache_lock);
@@ -637,7 +643,8 @@
     }
 }
 
-const PassTables* pass_tables(std::uint32_t n, std::uint32_t step) {
+// The published tables, or null where the transform has to do without.
+const float* pass_tables(std::uint32_t n, std::uint32_t step) {
     const std::int32_t l = log2_of(n);
     if (l > kPassTablesMaxLog2) return nullptr;
     return pass_cache[step - 1][l].load(std::memory_order_acquire);
@@ -734,6 +741,8 @@
     fft_count_stages(un, ctx.stages, unused);
     fft_make_bitrev(un, ctx.bitrev);
     ctx.n = un;
+    // The context is complete here; the pass tables only make its transforms faster, so there is
+    // no failure to report if they cannot be allocated.
     prepare_pass_tables(ctx);
     return 0;
 }
